format_double writes an infinity or a NaN as a word such as "inf", "-inf" or "nan", but parse_double and from_string_double refuse that text, so a double that was written as text cannot always be read back. The parsers should accept the lower-case words "inf", "infinity" and "nan", after the same leading blanks and optional sign that digits may have, and return the position after the word. The word has to stand by itself: text such as "information" or "nano" must still be refused and leave the output value alone. Numbers written in digits must parse as they do today.

format_double goes through the "%f" picture, and the C library has no digits to print for a value that is not finite. It writes "inf" or "infinity" for an infinity and a text beginning with "nan" for a NaN, with a minus sign where the value carries one. The log code writes doubles through the same function, so such words are ordinary output of this program. parse_double should be the inverse of that output, but it knows only digits.

The cause shows at the start of parse_double. After the blanks and the sign are skipped, any_digit is false, value is 0.0, and the first loop runs only while is_digit accepts the unit. For "-inf" the sign is consumed, the loop stops at once on the 'i', no digit is ever counted, and the result is null with out untouched. The same happens for "nan".

I want to recognise the words right after the sign and before the digit loop. The sign is already handled there, so "-inf" and "+inf" need no table entries of their own, and the digit path runs exactly as before when no word matches. Trying the words only after the digit path has failed would be worse, because the position may by then have moved past a decimal point, and ".inf" could slip through as an infinity. Handing the range to strtod is no better: it wants terminated narrow text, it follows the C locale, and it would also change how ordinary decimals are rounded.

The words fit a small table in the style of the bool table, with a word and a value per row. I compare them exactly, in lower case, because that is how "%f" writes them. Accepting "INF" or "NaN" would go beyond reading back our own output and would make more ordinary text count as a number. "infinity" gets a row because the C standard allows a library to write either spelling.

The main risk is text that merely begins with one of these words. The parsers stop where the number ends and return that position, so a plain prefix test would turn "information" into an infinity followed by "ormation". The multinode element code uses from_string_double directly as a condition, and a caller like that probably decides from the result whether a text is numeric. I therefore require that the word is followed by the end of the range or by a unit that cannot continue a word. ASCII letters, digits and the underscore continue it, and so does any unit from 0x80 up that is_space does not accept, which keeps an accented letter from passing as a boundary. This rule also makes the order of the rows irrelevant: for "infinity" the "inf" row fails on the 'i' that follows it.

With that in place, "-inf" gives negative infinity and the position after its fourth unit. For "information" the "infinity" row does not match, the "inf" row is rejected because of the 'o', and the digit path returns null as it does now. For "inf, 3" the result is infinity with the position on the comma, so a caller can continue from there. A word takes no exponent, and "infe5" is refused because the 'e' continues the word.

The helper writes the value only when it matches, and it writes to the local value, so out still changes only on success. Some C libraries append a parenthesised detail to "nan"; in that case the parser returns a NaN and stops before the parenthesis. A text that is just "nan" now counts as a parsed number, so it still has to be checked that callers who compare or round the result cope with that, although a very large exponent can probably already produce an infinity today.

A test should pin the three words with and without a sign, checking both the value and the returned position, and using std::isnan for the NaN, since it never compares equal to itself. It should also send an infinity through format_double and back. On the refusing side, "information", "nano", "inf2" and "INF" must return null and leave a preset out value unchanged, and a few plain decimals should confirm that the digit path is unaffected.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace foundation {
@@ -58,6 +59,42 @@
     {0, "0", 0},
     {0, nullptr, 0},
 };
+
+struct NonFiniteRow {
+    std::u16string_view word;
+    double value;
+};
+
+// The words "%f" writes where a double has no digits. The C library may choose either spelling of
+// infinity. The sign is not part of the word.
+constexpr NonFiniteRow non_finite_rows[] = {
+    {u"inf", std::numeric_limits<double>::infinity()},
+    {u"infinity", std::numeric_limits<double>::infinity()},
+    {u"nan", std::numeric_limits<double>::quiet_NaN()},
+};
+
+// Units above ASCII count as part of a word unless they are spaces, so an accented letter does not
+// end one.
+bool continues_word(char16_t unit)
+{
+    bool letter = (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z');
+    return letter || is_digit(unit) || unit == u'_' || (unit >= 0x80 && !is_space(unit));
+}
+
+// The position after a non-finite word at `first`, or null when none stands there by itself:
+// "inf" and "inf," match, "information" does not. `out` is written only on a match.
+const char16_t* match_non_finite(const char16_t* first, const char16_t* last, double& out)
+{
+    std::u16string_view text(first, static_cast<std::size_t>(last - first));
+    for (const NonFiniteRow& row : non_finite_rows) {
+        std::size_t size = row.word.size();
+        if (has_prefix(text, row.word) && (text.size() == size || !continues_word(text[size]))) {
+            out = row.value;
+            return first + size;
+        }
+    }
+    return nullptr;
+}
 
 // The start of a number: blanks, then an optional sign. Null when nothing follows them.
 const char16_t* skip_blanks_and_sign(const char16_t* first, const char16_t* last, bool& negative)
@@ -105,15 +142,20 @@
 
 // Builds the value digit by digit, scales it by the exponent and applies the sign last. For
 // "-1.5e2" the value goes 1, 1.5, 150 and comes out as -150. As in parse_int, failure leaves `out`
-// unchanged.
+// unchanged. The words that format_double writes for an infinity or a NaN are read as well; they
+// take a sign but no exponent.
 const char16_t* parse_double(const char16_t* first, const char16_t* last, double& out)
 {
     bool negative = false;
     const char16_t* at = skip_blanks_and_sign(first, last, negative);
     if (at == nullptr)
         return nullptr;
+    double value = 0.0;
+    if (const char16_t* word_end = match_non_finite(at, last, value)) {
+        out = negative ? -value : value;
+        return word_end;
+    }
     bool any_digit = false;
-    double value = 0.0;
     for (; at != last && is_digit(*at); ++at) {
         value = value * 10.0 + (*at - u'0');
         any_digit = true;
